The rules for reading server texts are written out by hand wherever they apply. Each numeric key of a configuration document repeats the upper limit of its field, and a wrong limit compiles and stores a truncated number. The port after a host name is also parsed twice, with the fallback to 80 expressed differently in each place. State each of these rules once, so that supporting another document key is a single declarative entry whose limit cannot disagree with its field. Documents and host texts that are read today must give the same results.

DecodeVLS handles a document line by comparing the lower-cased key against a long else-if chain. Fifteen keys are recognised. Twelve of them do the same thing, which is to call SetNumber with the value, an upper limit and the address of a field in the PortBlock. The other three decode the version, the client address and the plugin list. The chain therefore mixes a plain mapping from keys to fields with real logic, and the client address branch sits in the middle of it with its own nested condition.

The weak point is the limit. SetNumber takes max as an argument and then casts the result to the field's type, and its comment warns that max must fit that type or the cast would cut bits off. Nothing enforces the warning. If someone adds a 16-bit port and copies a neighbouring line that passes UINT32_MAX, the code compiles, and a value of 70000 is stored as 4464, because the cast keeps the low 16 bits. All twelve calls pass the right limit today, so this is a trap for the next key and not a present fault.

The second repetition is in the host texts. NewServerWithDNSName and SetServerIp both look for the first colon, decode the digits after it with a range of 1 to 65535, and cut the name at the colon. They differ only in how they reach port 80: the first leaves the port field of a fresh record untouched, while the second starts a local int at 80 and sets it to 80 again when decoding fails. A reader has to compare both to see that the rule is the same.

For the limit, I let the field's type decide. SetNumber already knows T from the pointer it receives, so std::numeric_limits<T>::max() gives 65535 for a uint16_t and UINT32_MAX for a uint32_t. The max parameter then disappears, and with it the chance to pass a wrong one. A static_assert restricts T to unsigned types narrower than long long, because the lower bound is 0 and ReadNumber works with long long values.

For the keys, I want a table called kDocumentKeys, where each entry pairs a name with a reader function. All readers share one signature that takes the ServerRecord, the PortBlock and the value. DecodeBlockNumber is a template over a pointer to member, so an entry such as the one for "voip.port" names PortBlock::voipPort and nothing else. The compiler derives the field's type from that, and the type supplies the limit.

I considered a table that holds member pointers directly, but the block has both 16-bit and 32-bit fields, so it would need either two tables or a variant, and the three special keys would still need separate branches. Function pointers treat all fifteen keys alike. A std::unordered_map is another option, but it would add start-up construction and allocation for fifteen short names. A linear scan makes the same sort of string comparisons that the chain makes, so there is no reason to expect a cost that matters.

The template takes its member pointer as an auto parameter, which needs C++17. SetServerIp already passes host.data() to DeleteTrailingSpaces, which expects a writable char pointer, and std::string offers a non-const data() only from C++17 on. So this asks for no newer language version than the code already does.

DecodeVersion gains an unnamed PortBlock parameter so that it fits the table directly. The client address logic moves into DecodeClientIp with its behaviour intact: an address that reads as 0 changes nothing, and any other is written to the record and to the process-wide atomic. DecodePluginList is a small adapter, because DecodePlugins takes a char pointer and returns the bits, and that function is public, so its signature has to stay.

For the host texts, I add CutPort. It takes the host string, cuts it at the first colon and returns the port, or kDefaultPort when there is no colon or the number is unusable. It decodes before it shortens the string, since the digits lie after the colon. It also returns the default explicitly on failure instead of relying on what DecodeIntFromString leaves in its output argument. NewServerWithDNSName can assign the result unconditionally, because a fresh ServerRecord has port 80 anyway.

In SetServerIp the order matters. The port is stored after the check on the name's length, so a name that is too short leaves the record's port alone. I keep the result of CutPort in a local and assign it at the same point as now. Only the cast goes away there, because the local is already a uint16_t.

Take the text "host1:99999". At present NewServerWithDNSName fails to decode the number, leaves the port at 80 and cuts the name to "host1"; SetServerIp resets its local to 80 and cuts the same way. With CutPort both get 80 and "host1" from the same lines. For "host1:8080" both give 8080 and "host1", before and after. These entry points receive test server names from the VoIP API and fields from the task schedule, so their results must not move.

For a document, take the line "VOIP.Port=70000". The key becomes "voip.port", SetNumber is called with 65535, and the field keeps its old value. With the table, the same key finds DecodeBlockNumber for voipPort, the limit derived from uint16_t is again 65535, and the field is again left alone. The line "voip.maxpps=70000" stores 70000 in both versions, because that field has 32 bits. A key without an entry falls through the loop without effect, as it falls through the chain today.

One new condition comes with the table: its names have to be lower case, since the document's key is lower-cased before the comparison. The chain has the same requirement, but there the conversion stands directly above the comparisons. I state it in the comment on the table, along with how to add a key. The comment at the top, which says that values go to small readers, should also point to kDocumentKeys, because that is where someone adding a key has to look.

A test should feed one document with all fifteen keys, each with a distinct value, and check every field, because the likeliest slip in such a table is a name paired with the wrong member. It should also give 65535 and 65536 to a 16-bit key, and 4294967295 and 4294967296 to a 32-bit key, expecting the first of each pair to be stored and the second to be ignored. For the hosts, the same texts without a port, with a good port, with port 0 and with 99999 should go through both functions and yield the same name and port, using a name of at least four characters so that SetServerIp accepts it.

@@ -2,9 +2,10 @@
  * Builds ServerRecord values from host texts and fills them from the "key=value" lines of a
  * configuration document. SetServerDNSName derives kind and address from the name, and the other
  * host setters go through it so that the three stay in step. DecodeVLS splits the document and
- * passes the values to small readers; those for numbers and versions leave the field alone when
- * the text is unusable. The state shared between threads is one atomic client address, stored by
- * DecodeVLS and read by GetClientAddress; the rest works on the caller's own data.
+ * passes each value to the reader that kDocumentKeys names for its key; those for numbers and
+ * versions leave the field alone when the text is unusable. The state shared between threads is
+ * one atomic client address, stored by DecodeVLS and read by GetClientAddress; the rest works on
+ * the caller's own data.
  */
 #include "testlib/server_record.h"
 
@@ -16,7 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "testlib/ip_text.h"
@@ -27,6 +30,22 @@
 namespace {
 
 std::atomic<uint32_t> clientAddress{0};
+
+// The port of a host text that gives no usable one; a fresh ServerRecord starts with the same.
+constexpr uint16_t kDefaultPort = 80;
+
+// Cuts `host` at its first ":" and returns the port that stood there. The text from the colon on
+// goes even when the number is outside 1..65535: "host1:99999" becomes the name "host1" with
+// port 80.
+uint16_t CutPort(std::string* host) {
+    size_t colon = host->find(':');
+    if (colon == std::string::npos) return kDefaultPort;
+    int port = 0;
+    // The digits lie behind the colon, so they are read before the text is shortened.
+    bool usable = DecodeIntFromString(host->c_str() + colon + 1, &port, 65535, 1) != 0;
+    host->resize(colon);
+    return usable ? static_cast<uint16_t>(port) : kDefaultPort;
+}
 
 // Demands a digit after the blanks, so a sign is refused, and ignores what follows the number:
 // "8080 x" reads as 8080. `out` is written on success alone.
@@ -43,16 +62,18 @@
     return true;
 }
 
-// `max` must fit the field's type, or the cast would cut bits off; callers pass 65535 for 16-bit
-// fields and UINT32_MAX for 32-bit ones.
+// The field's type sets the upper limit, 65535 for 16-bit fields and UINT32_MAX for 32-bit ones,
+// so the cast can't cut bits off.
 template <class T>
-void SetNumber(const std::string& text, long long max, T* field) {
+void SetNumber(const std::string& text, T* field) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(long long),
+                  "the field's whole range must fit 0..max of a long long");
     long long v = 0;
-    if (ReadNumber(text, 0, max, &v)) *field = static_cast<T>(v);
+    if (ReadNumber(text, 0, std::numeric_limits<T>::max(), &v)) *field = static_cast<T>(v);
 }
 
 // "major.minor" and an optional letter.
-void DecodeVersion(ServerRecord* s, const std::string& text) {
+void DecodeVersion(ServerRecord* s, PortBlock*, const std::string& text) {
     const char* p = SkipSpace(text.c_str());
     char* end = nullptr;
     long major = strtol(p, &end, 10);
@@ -71,6 +92,50 @@
     s->versionSuffix = isalpha(static_cast<unsigned char>(*end)) ? *end : ' ';
 }
 
+// An address that reads as 0 is ignored. A good one goes into the record and into the
+// process-wide value, where the latest document wins, whichever server sent it.
+void DecodeClientIp(ServerRecord* s, PortBlock*, const std::string& text) {
+    uint32_t a = IpAddr(SkipSpace(text.c_str()));
+    if (!a) return;
+    s->clientAddress = a;
+    clientAddress.store(a);
+}
+
+void DecodePluginList(ServerRecord*, PortBlock* block, const std::string& text) {
+    block->plugins = DecodePlugins(text.c_str());
+}
+
+// Reads a number into one member of the block, as in DecodeBlockNumber<&PortBlock::voipPort>.
+template <auto Field>
+void DecodeBlockNumber(ServerRecord*, PortBlock* block, const std::string& text) {
+    SetNumber(text, &(block->*Field));
+}
+
+struct DocumentKey {
+    const char* name;
+    void (*read)(ServerRecord* server, PortBlock* block, const std::string& text);
+};
+
+// The keys of a configuration document. A new key needs one entry here; its name must be in lower
+// case, because DecodeVLS lower-cases the document's keys before it compares them.
+constexpr DocumentKey kDocumentKeys[] = {
+    {"vls.download.port", DecodeBlockNumber<&PortBlock::downloadPort>},
+    {"vls.upload.port", DecodeBlockNumber<&PortBlock::uploadPort>},
+    {"vls.version", DecodeVersion},
+    {"vls.xfer", DecodeBlockNumber<&PortBlock::transferSize>},
+    {"vls.clientip", DecodeClientIp},
+    {"vls.plugins", DecodePluginList},
+    {"voip.port", DecodeBlockNumber<&PortBlock::voipPort>},
+    {"voip.uploadport", DecodeBlockNumber<&PortBlock::voipUploadPort>},
+    {"voip.sipport", DecodeBlockNumber<&PortBlock::sipPort>},
+    {"voip.maxpps", DecodeBlockNumber<&PortBlock::voipMaxPps>},
+    {"capacity.port", DecodeBlockNumber<&PortBlock::capacityPort>},
+    {"capacity.maxbw", DecodeBlockNumber<&PortBlock::capacityMaxBandwidth>},
+    {"capacity.maxpps", DecodeBlockNumber<&PortBlock::capacityMaxPps>},
+    {"capacity.maxxfer", DecodeBlockNumber<&PortBlock::capacityMaxTransfer>},
+    {"video.port", DecodeBlockNumber<&PortBlock::videoPort>},
+};
+
 }  // namespace
 
 ServerRecord NewServer() { return ServerRecord{}; }
@@ -78,14 +143,7 @@
 ServerRecord NewServerWithDNSName(const char* hostAndPort) {
     ServerRecord s;
     std::string text = hostAndPort ? hostAndPort : "";
-    size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        int port = 0;
-        // A port that can't be used leaves the record's default of 80; the text from the colon on
-        // is cut from the name either way.
-        if (DecodeIntFromString(text.c_str() + colon + 1, &port, 65535, 1)) s.port = static_cast<uint16_t>(port);
-        text.resize(colon);
-    }
+    s.port = CutPort(&text);
     SetServerDNSName(&s, text.c_str());
     return s;
 }
@@ -106,13 +164,7 @@
         return;
     }
     std::string host = URLStripHttpPrefix(p);
-    int port = 80;
-    size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        // "host1:99999" thus becomes the name "host1" with port 80.
-        if (!DecodeIntFromString(host.c_str() + colon + 1, &port, 65535, 1)) port = 80;
-        host.resize(colon);
-    }
+    uint16_t port = CutPort(&host);
     DeleteTrailingSpaces(host.data());
     // The trimming works on the zero-terminated text in the buffer; without this the string would
     // keep its old length, and the size check below would count the removed blanks.
@@ -120,7 +172,7 @@
     // The port is stored after this check, so a name that is too short leaves the record's port as
     // it was.
     if (host.size() < 4) return;
-    server->port = static_cast<uint16_t>(port);
+    server->port = port;
     SetServerDNSName(server, host.c_str());
 }
 
@@ -197,28 +249,14 @@
         std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
         for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (key == "vls.download.port") SetNumber(value, 65535, &block->downloadPort);
-        else if (key == "vls.upload.port") SetNumber(value, 65535, &block->uploadPort);
-        else if (key == "vls.version") DecodeVersion(server, value);
-        else if (key == "vls.xfer") SetNumber(value, UINT32_MAX, &block->transferSize);
-        else if (key == "vls.clientip") {
-            uint32_t a = IpAddr(SkipSpace(value.c_str()));
-            // An address that reads as 0 is ignored. A good one goes into the record and into the
-            // process-wide value, where the latest document wins, whichever server sent it.
-            if (a) {
-                server->clientAddress = a;
-                clientAddress.store(a);
+        // A key without an entry is skipped, so a server may announce settings this agent doesn't
+        // know.
+        for (const DocumentKey& known : kDocumentKeys) {
+            if (key == known.name) {
+                known.read(server, block, value);
+                break;
             }
-        } else if (key == "vls.plugins") block->plugins = DecodePlugins(value.c_str());
-        else if (key == "voip.port") SetNumber(value, 65535, &block->voipPort);
-        else if (key == "voip.uploadport") SetNumber(value, 65535, &block->voipUploadPort);
-        else if (key == "voip.sipport") SetNumber(value, 65535, &block->sipPort);
-        else if (key == "voip.maxpps") SetNumber(value, UINT32_MAX, &block->voipMaxPps);
-        else if (key == "capacity.port") SetNumber(value, 65535, &block->capacityPort);
-        else if (key == "capacity.maxbw") SetNumber(value, UINT32_MAX, &block->capacityMaxBandwidth);
-        else if (key == "capacity.maxpps") SetNumber(value, UINT32_MAX, &block->capacityMaxPps);
-        else if (key == "capacity.maxxfer") SetNumber(value, UINT32_MAX, &block->capacityMaxTransfer);
-        else if (key == "video.port") SetNumber(value, 65535, &block->videoPort);
+        }
     }
 }
 
